When a default key or joystick binding is wrong, the default settings test reports only that a block of memory differs. It does not say which action is affected or what code was found. The expected bindings are also flat rows of sixteen numbers, and the keys of keyboard set 2 are not named at all. A failure should name the binding set, the action and the code, and show both values. The expected bindings, player devices and mixing options should say what their numbers stand for, and the per-player checks should say which player and joystick failed. No check may become weaker.

The three binding checks in this test compare raw memory. Each builds a flat array of sixteen `int32_t` values and expects `memcmp` against a row of `control_bindings.codes` to be 0. That is a correct check, but it gives a poor report. On failure, googletest prints the `memcmp` expression, some nonzero result and the expected 0. Neither the differing position nor the two codes appear, so the reader has to print the table or step through it in a debugger.

The expected values are hard to read for the same reason. `ControlAction` gives the order up, down, left, right, fire, weapon, jump, run, and action `a` owns codes `2a` and `2a + 1`. In a flat row the reader has to count pairs to learn that 32 belongs to fire and that 273 and 17 both belong to jump. The comment above `set1` lists the keys, but `set2` has no comment, so 72, 70, 71 and 74 have to be looked up as virtual-key codes before anyone sees H, F, G and J.

I give each table the shape `[kControlActions][2]`, with one row per action and a short comment that names the action and its key or button. The numbers stay literal. I could write the joystick rows as 2048 plus the `kPad...Button` constants, but then the test would follow a change of those constants without noticing it. The literal codes pin what `DefaultSettings` really puts into the bindings, and the comments supply the meaning.

For the comparison I add a small helper, `ExpectBindingSet`, which goes through the eight actions and both of their codes with `EXPECT_EQ`. Comparing with `default_control_bindings` would be shorter, but that table is probably the source `DefaultSettings` copies from, so a wrong value in it would pass. A matcher such as `ElementsAreArray` would at least give an index, but the reader would still have to turn index 12 into an action. An explicit loop can name the action directly.

Take a wrong first jump code in keyboard set 1, say 17 where 273 is expected. Under the present lines the failure is a nonzero `memcmp` result for `control_bindings.codes[0]` and nothing more. Under the new lines the check at index 2 * 6 + 0 = 12 fails, prints 17 and 273, and adds "keyboard set 1, jump, code 1". If fire and weapon in keyboard set 2 were swapped, the present check gives one anonymous failure. The new one gives two: fire with 70 instead of 72, and weapon with 72 instead of 70.

The joystick loop already streams `s`, but that is the index into `codes`, so trouble with joystick 1 is reported as 2. The helper turns the index into the name people use: indices 0 and 1 become keyboard sets 1 and 2, and indices from 2 upward become joystick `set - 1`. Index 2 therefore reads as joystick 1 and index 5 as joystick 4. The helper needs this text because its `EXPECT_EQ` always reports the same source line, whichever table was passed.

The loop over the input records has a similar weakness. `SCOPED_TRACE(i)` adds a bare number from 0 to 3, while the comment above it speaks of players 3 and 4. The trace becomes "player and joystick" followed by `i + 1`, because the same index selects both a player's record and a joystick's state there. I also extend the comment so that it covers players 1 and 2 and explains why devices 4 and 5 mean joysticks 3 and 4: a device `n` of 2 or more is joystick `n - 1`.

In the sound checks, the expected value 3 for `mixing_options` is a set of bits, which its name does not reveal. A trailing comment saying that bit 0 is stereo and bit 1 is 16-bit is enough. The volumes and the rate in the lines next to it can be read as they are, and `EXPECT_EQ` already prints their names, so I leave them alone.

Coverage must not shrink. `sizeof set1` is 64 bytes, which is sixteen codes, and the helper visits eight actions times two codes, so the same sixteen values are compared for each set, including the zeros in the unused second slots. The loop over the joystick sets still starts at 2 and stops at `kBindingSets`. The expected numbers and their order are unchanged, so the test passes wherever it passes today. Using `EXPECT_EQ` rather than `ASSERT_EQ` matters as well, because every wrong code in a set is then reported in a single run.

@@ -43,6 +43,21 @@
     } saved_;
 };
 
+// The actions as a failure names them, in ControlAction's order.
+const char* const kActionNames[kControlActions] = {"up", "down", "left", "right", "fire", "weapon", "jump", "run"};
+
+// Compares both codes of every action of a binding set; a failure names the
+// set, the action and which of its two codes differs.
+void ExpectBindingSet(int set, const int32_t (&expected)[kControlActions][2]) {
+    for (int a = 0; a < kControlActions; ++a) {
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(control_bindings.codes[set][2 * a + c], expected[a][c])
+                << (set < 2 ? "keyboard set " : "joystick ") << (set < 2 ? set + 1 : set - 1) << ", "
+                << kActionNames[a] << ", code " << c + 1;
+        }
+    }
+}
+
 // Everything a player set is replaced, except the keyboard set and joystick
 // words, which the level start derives from the device anyway.
 TEST_F(DefaultSettingsTest, ReplacesDevicesBindingsAndSound) {
@@ -58,10 +73,11 @@
 
     DefaultSettings();
 
-    // Players 3 and 4 on joysticks 3 and 4.
+    // Players 1 and 2 on keyboard sets 1 and 2, players 3 and 4 on joysticks
+    // 3 and 4 (a device n >= 2 is joystick n - 1).
     const int32_t devices[kInputRecords] = {0, 1, 4, 5};
     for (int i = 0; i < kInputRecords; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "player and joystick " << i + 1);
         EXPECT_EQ(input_records[i].device, devices[i]);
         EXPECT_EQ(input_records[i].keyboard_set, 9 + i);
         EXPECT_EQ(input_records[i].joystick, 20 + i);
@@ -73,16 +89,44 @@
     EXPECT_EQ(music_volume, 64);
     EXPECT_EQ(sfx_volume, 128);
     EXPECT_EQ(mixing_rate, 22050u);
-    EXPECT_EQ(mixing_options, 3u);
+    EXPECT_EQ(mixing_options, 3u); // bit 0 stereo, bit 1 16-bit
     // Keyboard set 1: arrows, Space, Enter, right and left Ctrl, Shift.
-    const int32_t set1[16] = {294, 0, 296, 0, 293, 0, 295, 0, 32, 0, 13, 0, 273, 17, 16, 0};
-    EXPECT_EQ(memcmp(control_bindings.codes[0], set1, sizeof set1), 0);
-    const int32_t set2[16] = {87, 0, 83, 0, 65, 0, 68, 0, 72, 0, 70, 0, 71, 0, 74, 0};
-    EXPECT_EQ(memcmp(control_bindings.codes[1], set2, sizeof set2), 0);
+    const int32_t set1[kControlActions][2] = {
+        {294, 0},  // up: Up arrow
+        {296, 0},  // down: Down arrow
+        {293, 0},  // left: Left arrow
+        {295, 0},  // right: Right arrow
+        {32, 0},   // fire: Space
+        {13, 0},   // weapon: Enter
+        {273, 17}, // jump: right Ctrl, left Ctrl
+        {16, 0},   // run: Shift
+    };
+    ExpectBindingSet(0, set1);
+    // Keyboard set 2: W, S, A, D and the row F, G, H, J.
+    const int32_t set2[kControlActions][2] = {
+        {87, 0}, // up: W
+        {83, 0}, // down: S
+        {65, 0}, // left: A
+        {68, 0}, // right: D
+        {72, 0}, // fire: H
+        {70, 0}, // weapon: F
+        {71, 0}, // jump: G
+        {74, 0}, // run: J
+    };
+    ExpectBindingSet(1, set2);
     // Joysticks: the stick; jump and fire on a game controller's South and
     // West (buttons 1 and 3), next weapon North (4), run East (2).
-    const int32_t stick[16] = {1027, 0, 1028, 0, 1025, 0, 1026, 0, 2052, 0, 2056, 0, 2049, 0, 2050, 0};
-    for (int s = 2; s < kBindingSets; ++s) EXPECT_EQ(memcmp(control_bindings.codes[s], stick, sizeof stick), 0) << s;
+    const int32_t stick[kControlActions][2] = {
+        {1027, 0}, // up: stick up
+        {1028, 0}, // down: stick down
+        {1025, 0}, // left: stick left
+        {1026, 0}, // right: stick right
+        {2052, 0}, // fire: West, mask 4
+        {2056, 0}, // weapon: North, mask 8
+        {2049, 0}, // jump: South, mask 1
+        {2050, 0}, // run: East, mask 2
+    };
+    for (int s = 2; s < kBindingSets; ++s) ExpectBindingSet(s, stick);
 }
 
 } // namespace
